With a line limit, a width and a minimum scale factor set, text that contains newlines often comes out far too small. "Title\nSubtitle" limited to one line shrinks to the smallest allowed size even when there is plenty of room. So does "Title\n", although nothing visible is cut there. A smaller font cannot remove a newline, so that shrinking gains nothing.

The font should shrink only as far as is needed to show the paragraphs that the line limit has room for, including the ellipsis when visible text is cut after them. Trailing blank lines should not cause shrinking. Text without newlines should measure as it does today.

The size search asks `fits` about one scale after another. `fits` makes a layout with `Purpose::fitting` and returns false as soon as `pango_layout_get_line_count` exceeds `*p.lineLimit`. That layout receives the whole of `p.text`, so every paragraph counts, including those the limit will hide in any case.

The cause is that two kinds of line are treated alike. Lines made by wrapping become fewer as the font shrinks, and the search is built around that. Lines made by a newline never do. Once a text has more paragraphs than `lineLimit`, `fits` is false at every scale, and `fitScale` is documented to return the minimum factor when nothing fits. The text then ends up at its smallest size for no benefit.

Take "Title\nSubtitle" at 17 points, with a `maxWidth` of 200, a `lineLimit` of 1 and a `minimumScaleFactor` of 0.5. Today the fitting layout has two lines at every scale, so the scale comes out as 0.5 and the font as 8.5 points. `limitAcrossParagraphs` then cuts after "Title" and shows "Title…", which takes only a small part of 200 points even at full size. With the new code the fitting layout holds "Title…", which is one line at scale 1, so the scale stays 1 and the shown text is the same.

"Title\n" is the plainer case. Pango gives the empty paragraph after the newline a line of its own, so the count is again two and the scale again 0.5. Here `onlySpaceCut` is true, so no ellipsis is added, and a text that is shown in full is drawn at half size. With the new code the fitting layout holds just "Title" and the scale is 1.

So the search should be given the text that can actually appear. `paragraphsWithin` walks the paragraphs and stops at the one that uses up the limit, or earlier if only white space follows. `prepare` stores the result in `p.fitted`, and `makeLayout` uses it for fitting layouts. When the walk reaches the end of the text, the result is `nullopt` and the fitting layout gets `p.text` as before, which covers any text without newlines.

Skipping the search whenever there are too many paragraphs and returning 1 would be simpler, but it is wrong. If the first paragraph is itself too wide for its line, the minimum scale factor should still shrink it before anything is truncated. Fitting the reduced text keeps that behaviour and takes only the hidden paragraphs out of the decision.

The ellipsis has to be part of the fitted text. If the search accepted a scale at which "Title" fills the line exactly, the shown "Title…" would be too wide, and Pango would drop letters to make room for the mark. Measuring with the mark included avoids that. To keep both sides in step, `keepUpTo` decides for the fitted text and for `limitAcrossParagraphs` alike whether a mark is needed. It uses the same four white space characters as the present check, so what is shown for a given scale does not change.

Trailing blank paragraphs need care even when the paragraph count is within the limit. A title that wraps to two lines, followed by a newline, with a limit of 2, has only two paragraphs but makes three lines. Today that forces it to shrink until the title fits on one line, or down to the minimum. The new walk stops after the title because nothing visible follows it, so two wrapped lines are accepted. I drop only whole paragraphs: spaces at the end of the last visible paragraph stay in the fitted text, so they count towards its width as they do now.

For finding the paragraphs I prefer `pango_find_paragraph_boundary` to a search for '\n'. It also recognises a carriage return, the pair of both and U+2029, and it should be the same notion of paragraph that the layout uses. The walk always ends, because the function moves past a delimiter unless it has reached the end of the text. `visibleEnd` is computed once before the loop, so a long run of blank lines is not scanned again for each paragraph.

Monospaced digits also depend on which text the layout holds. `digits.addCells` puts shape attributes on the digits of the string it is given, so it must get the same string as `pango_layout_set_text`. Both now take the local `text`. Passing `p.text` to one and the fitted text to the other would add attributes for digits that the layout does not contain.

The first guess in `chooseScale` needs a small correction as well. It multiplies the room by the line limit, which suits one paragraph that wraps over several lines. When the paragraphs are cut at the limit, there are exactly as many of them as lines, so each has one line. With three paragraphs, a limit of 2, a `maxWidth` of 100 and a widest kept paragraph of 150 points, the present formula gives 200 / 150, about 1.33, and `fitScale` ignores a guess outside its range. Using one line gives 100 / 150, about 0.67, which is close to the answer. I leave the formula alone for texts that are not cut this way, because another guess could move their result within the search tolerance.

I keep the fitted text apart from `p.text` instead of shortening `p.text` itself. A text of a single newline with a limit of 1 would otherwise become an empty string, and empty text is probably measured as having no lines at all. A showing layout made from text that already ends in an ellipsis could also wrap its last word to a new line and be cut earlier than today. The showing path therefore still starts from the whole text, and `paragraphDirection` is still computed from it.

Callers do notice the difference. For the affected texts the scale is larger, and so are the measured size and the font size of the drawn lines; a text with trailing blank lines may also now wrap where it used to sit on one line. Layout takes its sizes from this measurer, so such a text can take more room than before. Requests without a `maxWidth` or without a `lineLimit` leave `p.fitted` empty and give the same result as today.

Tests should pin the two examples: scale 1 for both, "Title…" and truncated for the first, "Title" and not truncated for the second. A wide first paragraph before a hidden one should get a scale between the factor and 1 and still show its full text and the ellipsis. A title that wraps to two lines with a trailing newline and a limit of 2 should keep scale 1. A first paragraph too long even at the smallest size should still get the minimum factor, and a case with Arabic-Indic digits in a hidden paragraph would cover the attributes.

@@ -35,6 +35,12 @@
 
 // Widths beyond this are no constraint (and would overflow Pango's int units).
 constexpr double unconstrainedWidth = 1e6;
+
+// The start of a text, as far as a line limit lets it be shown.
+struct Kept {
+  std::string text;     // ends with an ellipsis when `marked`
+  bool marked = false;  // whether more than white space was cut
+};
 
 // A request made safe for Pango: valid UTF-8 and every number in range.
 struct Prepared {
@@ -46,6 +52,7 @@
   TextAlignment alignment = TextAlignment::leading;
   Direction direction = Direction::leftToRight;  // the layout's: where leading is
   Direction paragraph = Direction::leftToRight;  // the text's own: how its characters run
+  std::optional<Kept> fitted;  // what the font shrinks to fit; nullopt: the whole text
 };
 
 // A paragraph runs in the direction of its first letter, as the phone's natural writing direction
@@ -67,6 +74,38 @@
 // thousand characters. Longer texts are shaped only this far, so a stored text of a megabyte costs
 // what a screenful does (uncut, a megabyte took 34 s and 1.1 GB to lay out and draw).
 constexpr std::size_t shapedCodePoints = 4096;
+
+// Where the last visible character of `text` ends: a cut there or later loses only white space.
+std::size_t visibleEnd(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// `text` up to `end`, the cut marked with an ellipsis unless only white space follows it.
+Kept keepUpTo(const std::string& text, std::size_t end) {
+  Kept kept{text.substr(0, end), end < visibleEnd(text)};
+  if (kept.marked) kept.text += ellipsis;
+  return kept;
+}
+
+// The paragraphs of `text` that `lineLimit` lines can show at best, one line each; nullopt when
+// that is the whole text. A smaller font makes a paragraph wrap less but never joins two, so the
+// paragraphs beyond these are hidden at any size and must not make the font shrink. Nor must blank
+// paragraphs at the end: cutting them loses nothing.
+std::optional<Kept> paragraphsWithin(const std::string& text, int lineLimit) {
+  const std::size_t visible = visibleEnd(text);
+  std::size_t start = 0;
+  for (int paragraph = 1;; ++paragraph) {
+    int length = 0;  // without the delimiter
+    int next = 0;    // where the next paragraph starts, from `start`
+    pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size() - start),
+                                  &length, &next);
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    if (end == text.size()) return std::nullopt;
+    if (end >= visible || paragraph == lineLimit) return keepUpTo(text, end);
+    start += static_cast<std::size_t>(next);
+  }
+}
 
 Prepared prepare(const TextRequest& request) {
   Prepared p;
@@ -96,6 +135,7 @@
   p.alignment = request.alignment;
   p.direction = request.direction;
   p.paragraph = paragraphDirection(p.text);
+  if (p.maxWidth && p.lineLimit) p.fitted = paragraphsWithin(p.text, *p.lineLimit);
   return p;
 }
 
@@ -199,12 +239,14 @@
 
   // The one place a layout is made, so that measuring, drawing and the SVG text agree.
   // `fitting` layouts wrap only between words and never truncate: a word wider than the room
-  // overflows, which tells that the text does not fit.
+  // overflows, which tells that the text does not fit. They hold only the paragraphs that the line
+  // limit can show, with the ellipsis that will mark the cut after them.
   LayoutPtr makeLayout(PangoContext* context, const Prepared& p, double scale, Purpose purpose,
                        bool wrap = true) const {
+    const std::string& text = purpose == Purpose::fitting && p.fitted ? p.fitted->text : p.text;
     LayoutPtr layout(pango_layout_new(context));
     pango_layout_set_auto_dir(layout.get(), FALSE);
-    pango_layout_set_text(layout.get(), p.text.data(), static_cast<int>(p.text.size()));
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
 
     FontDescriptionPtr font(pango_font_description_new());
     pango_font_description_set_family(font.get(),
@@ -219,7 +261,7 @@
                                                    toPango(p.font.lineHeight * scale)));
     if (p.font.monospacedDigits) {
       pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum=1"));
-      digits.addCells(context, attributes.get(), p.text, font.get());
+      digits.addCells(context, attributes.get(), text, font.get());
     }
     pango_layout_set_attributes(layout.get(), attributes.get());
 
@@ -242,6 +284,8 @@
     return logical;
   }
 
+  // Whether the paragraphs that the line limit can show keep within it, and within the width, at
+  // `scale`.
   bool fits(PangoContext* context, const Prepared& p, double scale) const {
     LayoutPtr layout = makeLayout(context, p, scale, Purpose::fitting);
     if (p.lineLimit && pango_layout_get_line_count(layout.get()) > *p.lineLimit) return false;
@@ -249,6 +293,8 @@
     return fromPango(logicalExtents(layout.get()).width) <= *p.maxWidth + 1 / pangoScale;
   }
 
+  // The largest allowed scale at which nothing visible is cut but the paragraphs beyond the line
+  // limit; the smallest allowed when there is no such scale.
   double chooseScale(PangoContext* context, const Prepared& p) const {
     if (!p.maxWidth) return 1;
     return fitScale(
@@ -260,7 +306,10 @@
           LayoutPtr unwrapped = makeLayout(context, p, 1, Purpose::fitting, /*wrap=*/false);
           const double naturalWidth = fromPango(logicalExtents(unwrapped.get()).width);
           if (naturalWidth <= 0) return std::nullopt;
-          return *p.maxWidth * p.lineLimit.value_or(1) / naturalWidth;
+          // Paragraphs cut at the line limit are as many as the lines, so each has just one.
+          const bool oneLineEach = p.fitted && p.fitted->marked;
+          const int lines = oneLineEach ? 1 : p.lineLimit.value_or(1);
+          return *p.maxWidth * lines / naturalWidth;
         });
   }
 
@@ -276,14 +325,13 @@
     PangoRectangle lastBox;
     pango_layout_iter_get_line_extents(iter.get(), nullptr, &lastBox);
     const auto cut = static_cast<std::size_t>(last->start_index + last->length);
-    const bool onlySpaceCut = p.text.find_first_not_of(" \t\r\n", cut) == std::string::npos;
-    const std::string kept = p.text.substr(0, cut) + (onlySpaceCut ? "" : std::string(ellipsis));
-    pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+    const Kept kept = keepUpTo(p.text, cut);
+    pango_layout_set_text(layout, kept.text.data(), static_cast<int>(kept.text.size()));
     if (pango_layout_get_width(layout) >= 0) {
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
       pango_layout_set_height(layout, lastBox.y + lastBox.height);
     }
-    return !onlySpaceCut;
+    return kept.marked;
   }
 
   LaidOut layOut(PangoContext* context, const Prepared& p, double scale) const {
